The thread tests only cover threads that each train their own records. Programs often train once and then let several threads take private copies of the trained models and densities at the same moment. No test here shows that this works without a lock, or that a thread's copy is really its own.

We want eight threads to copy one trained set at once and classify one common set of patterns. Their results must match a single thread's exactly, nothing may leak, and the originals must be unaffected when copies are adapted further. The fault-injection test should also compare categories and check for leaks.

The present `run()` does everything in one go. It seeds a generator, trains category models and densities, builds each query pattern and classifies it, then destructs what it made and records the allocation balance. Both tests start their threads with `run()`, except for the fault walker, which builds its own model and pattern, so each thread only touches records that it created itself. The comment at the top says the same: distinct records, and every thread must reach the results of a run on one thread.

That leaves out the step from one trained set to many threads. The contract in `mthb.h` says that one record needs the caller's serialisation whenever a call may write it. It names training, adaptation, merging, assign, destruct and the scoring of an unprepared density. Being the source of a copy is not on that list, and the copy functions take their source as const. A caller may therefore reasonably train once and let each thread copy, but nothing here exercises that.

Two kinds of defect could pass unnoticed today. One is a copy that writes to its source, for instance to refresh a cache. With private records that write stays on one thread, so ThreadSanitizer has nothing to report. The other is a copy that shares storage with its source. The existing threads never use the same source, so such sharing could not disturb a neighbour.

I considered letting the threads classify directly on the shared records. That is a different promise: the header allows it only after the prepare functions have succeeded, because the first full evaluation of a density fills its cache. Here the shared records are deliberately left unscored while the threads work, and each thread scores only its own copies. This keeps the test on the copying contract, and a cache filled in a copy is an ordinary write to a private record.

To share trained records I need them to outlive the training code, and `run()` keeps them as locals. I split it into a small owner, `Trained`, which holds the models and the density list, with `train` and `classify` as separate members. `run()` then creates a `Trained`, trains it and classifies with it. The alternative is a second function that repeats the training loop, but then the two tests could drift apart in data or in order.

The order of the random draws matters, because the generator has one fixed seed. At present the queries are drawn one by one between classifications, after all training samples. In `train` they are drawn one after another at the end of training. Classification draws nothing from the generator, so every query gets the same numbers as before. The statuses also keep their order: training first, then two per query.

Two queries show this. For `q` equal to 0 the pattern has empty uncertainties and lists feature 1 as invalid, since 0 is divisible by 5 and even. For `q` equal to 1 it has the uncertainties 0.2, 0.2 and 0.2 and no invalid feature. Those patterns are the same under both arrangements. The difference is that today each one is a temporary inside the loop, while the new code keeps it in a container that several threads can read.

That container is a `std::deque<Pattern>`. `Pattern` deletes its copy operations and so has no move either, and a `std::vector` would need one of them to grow with `emplace_back`. A deque builds its elements in place and never relocates them when appending at the end. I pass it by non-const reference because `Pattern` overloads `operator&` only for non-const objects, and the classify calls rely on that overload to obtain the record's address. The calls only read the pattern.

The copies themselves go through `cstd_vector__assign`, once for the models and once for the densities. Its documentation says that elements with a vtable are copied by `constructCopy` into a fresh block, which is exactly the path I want several threads to take at once. Each destination is an empty vector built in the same way as its source, so the element sizes and tables agree. `cstd_vector__assign` takes the source as const, and `runOnCopies` takes the whole `Trained` as const too.

After classifying, each thread adapts all its copied models with the sample (2, 1, 0) and uncertainties of 0.1. If a copy shared memory with its source, this write would reach the original, possibly while another thread still copies from it. ThreadSanitizer could then see the conflict. The adaptation comes after the classification, so the recorded categories and probabilities still describe the models as they were copied.

Once the threads have joined, the test classifies with the originals for the first time and compares categories and probabilities with the reference. That one comparison answers two questions: whether a copy scores as its source does, and whether the adaptations left the source alone. I expect bitwise equality, because the header says that copying a density includes its statistics and cache, so the same arithmetic runs on the same numbers. The statuses are not compared there, since the reference also holds those of the adaptations.

The leak check needs care with threads, because the memory statistics are per thread. `runOnCopies` takes its starting balance before it creates its own records and the final one after they are destructed, all on the same thread. The shared records and queries are created and destructed by the test's own thread, so they do not enter any worker's balance. The single-thread reference is also checked for a zero balance and for the expected `2 * kQueries * kClasses` entries, so an empty classification cannot pass.

The comparison of an outcome with its reference is now needed in three tests, so I put it in `expectSame`. The first test keeps all four of its checks, with their messages. The fault-injection test today compares only statuses and probabilities. Through the shared helper it also compares categories and requires a zero balance, which should hold because its bystander threads run the same `run()` and never arm a fault.

What the new test should pin down is therefore narrow: concurrent copies from one unmodified source are race-free, complete and independent. It does not prove that the threads overlap at any particular instant, and I do not add a start barrier for that. ThreadSanitizer judges by synchronisation between accesses rather than by exact timing, so conflicting accesses from unsynchronised workers can be reported even when they do not collide. Without the sanitizer, the exact comparisons and the later check of the originals still catch a wrong or shared copy.

@@ -2,6 +2,8 @@
 // models, trains its own densities and classifies with both. The library and
 // its sibling modules keep no shared state, so every thread must reach exactly
 // the results of a run on one thread, and ThreadSanitizer must see no race.
+// The same holds when the threads take their records as copies of one trained
+// set at once: a copy only reads its source, so that needs no lock.
 #include <mthb/mthb.h>
 
 #include "faultWalk.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -47,17 +50,20 @@
 
 // Class c draws its three features around (c, 2c, -c) with unit spread; the
 // generator's seed fixes every sample, so each run sees the same data.
-Outcome run()
-{
-    const int64_t before = testing_support::liveBlocks();
-    Outcome out;
-    std::mt19937 random(12345);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    auto draw = [&](int c) {
-        return std::vector<double>{c + noise(random), 2.0 * c + noise(random), -c + 0.5 * noise(random)};
-    };
-    {
-        Models models;
+struct Trained {
+    Models models;
+    cstd_vector list; // the densities, one per class
+    Trained() { EXPECT_EQ(0, cstd_vector_cmath_PDFMultivariateNormal_constructEmpty(&list)); }
+    ~Trained() { EXPECT_EQ(0, cstd_vector__destruct(&list)); }
+
+    // Fills the empty records and appends the queries, drawn after the samples.
+    void train(Outcome &out, std::deque<Pattern> &queries)
+    {
+        std::mt19937 random(12345);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        auto draw = [&](int c) {
+            return std::vector<double>{c + noise(random), 2.0 * c + noise(random), -c + 0.5 * noise(random)};
+        };
         std::vector<std::vector<std::vector<double>>> batches(kClasses);
         for (int c = 0; c < kClasses; ++c) {
             Model m({{0, 1}, {2}}, 100 + c);
@@ -68,8 +74,6 @@
             models.add(m.m);
         }
         std::vector<Density> densities(kClasses);
-        cstd_vector list;
-        EXPECT_EQ(0, cstd_vector_cmath_PDFMultivariateNormal_constructEmpty(&list));
         for (int c = 0; c < kClasses; ++c) {
             Density &d = densities[static_cast<size_t>(c)];
             d.d.identifier = 200 + c;
@@ -77,16 +81,62 @@
             EXPECT_EQ(0, cstd_vector__pushBack(&list, &d.d));
         }
         for (int q = 0; q < kQueries; ++q) {
-            Pattern p(draw(q % kClasses), q % 2 ? std::vector<double>{0.2, 0.2, 0.2} : std::vector<double>{},
-                      q % 5 == 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            queries.emplace_back(draw(q % kClasses),
+                                 q % 2 ? std::vector<double>{0.2, 0.2, 0.2} : std::vector<double>{},
+                                 q % 5 == 0 ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        }
+    }
+
+    // Scoring may fill the caches of these records; the queries are only read.
+    void classify(Outcome &out, std::deque<Pattern> &queries)
+    {
+        for (Pattern &p : queries) {
             Result byModels, byDensities;
             record(out, cmath_categoryModelBayesian_classify(&models.v, &p, &byModels.r), byModels);
             record(out, cmath_PDFMultivariateNormal_classify(&list, &p, &byDensities.r), byDensities);
         }
-        EXPECT_EQ(0, cstd_vector__destruct(&list));
+    }
+};
+
+Outcome run()
+{
+    const int64_t before = testing_support::liveBlocks();
+    Outcome out;
+    {
+        Trained trained;
+        std::deque<Pattern> queries;
+        trained.train(out, queries);
+        trained.classify(out, queries);
     }
     out.leaked = testing_support::liveBlocks() - before;
     return out;
+}
+
+// Classifies with copies of the shared records, then adapts the copied models:
+// that write must stay within this thread's own records.
+Outcome runOnCopies(const Trained &shared, std::deque<Pattern> &queries)
+{
+    const int64_t before = testing_support::liveBlocks();
+    Outcome out;
+    {
+        Trained own;
+        EXPECT_EQ(0, cstd_vector__assign(&own.models.v, &shared.models.v));
+        EXPECT_EQ(0, cstd_vector__assign(&own.list, &shared.list));
+        own.classify(out, queries);
+        Pattern sample({2, 1, 0}, {0.1, 0.1, 0.1});
+        for (int c = 0; c < kClasses; ++c)
+            out.statuses.push_back(cmath_categoryModelBayesian_adapt(&own.models[c], &sample.p));
+    }
+    out.leaked = testing_support::liveBlocks() - before;
+    return out;
+}
+
+void expectSame(const Outcome &reference, const Outcome &o)
+{
+    EXPECT_EQ(reference.statuses, o.statuses);
+    EXPECT_EQ(reference.categories, o.categories);
+    EXPECT_EQ(reference.probabilities, o.probabilities) << "bitwise: the same arithmetic on every thread";
+    EXPECT_EQ(0, o.leaked) << "the memory statistics are per thread";
 }
 
 } // namespace
@@ -108,12 +158,43 @@
         t.join();
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        const Outcome &o = outcomes[static_cast<size_t>(t)];
-        EXPECT_EQ(reference.statuses, o.statuses);
-        EXPECT_EQ(reference.categories, o.categories);
-        EXPECT_EQ(reference.probabilities, o.probabilities) << "bitwise: the same arithmetic on every thread";
-        EXPECT_EQ(0, o.leaked) << "the memory statistics are per thread";
-    }
+        expectSame(reference, outcomes[static_cast<size_t>(t)]);
+    }
+}
+
+// Eight threads copy one trained set and read one set of queries at once. No
+// thread scores the originals meanwhile, since that may fill their caches.
+TEST(Threads, EightThreadsCopyOneTrainedSetAndLeaveItUnchanged)
+{
+    Outcome training;
+    Trained shared;
+    std::deque<Pattern> queries;
+    shared.train(training, queries);
+    for (int32_t s : training.statuses)
+        ASSERT_LE(0, s);
+    const Outcome reference = runOnCopies(shared, queries);
+    for (int32_t s : reference.statuses)
+        ASSERT_LE(0, s);
+    ASSERT_EQ(static_cast<size_t>(2 * kQueries * kClasses), reference.categories.size());
+    EXPECT_EQ(0, reference.leaked);
+
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&outcomes, &shared, &queries, t] {
+            outcomes[static_cast<size_t>(t)] = runOnCopies(shared, queries);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        expectSame(reference, outcomes[static_cast<size_t>(t)]);
+    }
+
+    Outcome originals;
+    shared.classify(originals, queries);
+    EXPECT_EQ(reference.categories, originals.categories);
+    EXPECT_EQ(reference.probabilities, originals.probabilities) << "adapting a copy changed its source";
 }
 
 // Fault injection is armed per thread: a walk on one thread fails only its own
@@ -142,8 +223,6 @@
         t.join();
     walker.join();
     EXPECT_GT(walked, 0);
-    for (const Outcome &o : outcomes) {
-        EXPECT_EQ(reference.statuses, o.statuses);
-        EXPECT_EQ(reference.probabilities, o.probabilities);
-    }
-}
+    for (const Outcome &o : outcomes)
+        expectSame(reference, o);
+}
